Some failures in Folder are reported with a cause that is not the real one. If the file to be renamed has disappeared, or the folder has lost its write permission, the user can read that the drive cannot store the file name. The same can happen when the target keeps coming and going. MakePrivate says something that is not a folder has the name even when a folder is there, and RemoveFolderOrThrow reports a replaced folder when the held one's status cannot be read. These errors should state what actually happened, because users act on them. Error codes for genuinely refused names must stay.

The errors of this class end up in front of a user, who decides from them whether to rename a file, free a folder or change drives. Several of them are guesses, and the guess can be wrong in situations that the code can tell apart cheaply. I want each of those guesses backed by one more look at the file system before the message is chosen.

The most misleading one is in ThrowRenameError. For ENOENT, EPERM and EACCES it concludes that the name was refused as soon as fstatat finds nothing at `to`. That rule exists for good reason: the comment there records that FAT through FUSE answers EPERM and exFAT through FUSE answers ENOENT for a name they cannot store. However, the same errno values have ordinary meanings, and a free `to` is the normal state for a first copy.

Take ENOENT first. Suppose `from` is ".part-41-a1b2c3", another program has removed it, and `to` is "notes.txt", which does not exist yet. The rename gives ENOENT, fstatat on "notes.txt" fails, nameRefused is true, and the user reads code 3 with "The drive cannot store this file name". Nothing is wrong with "notes.txt". With the new check, Replace sees ENOENT, finds that ".part-41-a1b2c3" is gone, and throws an error that names that file as gone.

ThrowRenameError receives only the error and `to`, and its declaration lives in the header, which I do not want to touch for this. So the question about `from` is asked by the two functions that know it, Replace and ReplaceKeepingOld, through a small helper in the unnamed namespace. The helper does nothing unless the error is ENOENT and the lookup of `from` itself answers ENOENT. A lookup that fails for some other reason proves nothing, so the old path is taken then.

Limiting the helper to ENOENT matters. The existing comment says that FAT through FUSE loses the file it was to rename while it refuses the name with EPERM. If I treated a missing `from` as the cause for EPERM too, the genuine refusal on such a drive would turn into a message about a vanished file. For exFAT the comment mentions no such loss, so I take it that `from` is still there after its ENOENT, and the refused-name message is kept. That is an inference from the comment, and it is worth checking on a real mount.

For the code of the new error I do not want to write a number from memory. InOutErrorFromErrno already maps ENOENT for a given path, so I take ErrorCode() from its result and supply only my own text. The path goes through VisibleName, as other messages that quote a name should. BlockCopy passes a temporary to Replace, and its caller probably puts the target's name in front of the message, so naming the missing file explicitly keeps the two apart.

EACCES and EPERM have a second ordinary cause: the folder's write permission was taken away after the temporary was made. With a folder now at mode 0500 and a free "notes.txt", the rename fails with EACCES, the lookup of "notes.txt" finds nothing, and today's answer is again the refused name with code 3. I ask faccessat about "." relative to the held descriptor, for W_OK and X_OK with the effective user. When that answers EACCES, nameRefused stays false and ThrowInOutError reports the original EACCES for the path of `to`.

I considered trying to create `to` exclusively as a probe instead, since that would test the name directly. It would briefly put an empty file in a folder that others may be watching, and it could leave that file behind on a kill. An access question has no side effects. I also count only EACCES as a refusal by the folder, so a drive that answers the question oddly keeps the refused-name reading it has now.

ReplaceKeepingOld has the same confusion with an extra twist. For an occupied `to`, ENOENT is read as a sign that `to` changed, and the loop tries again while tries is below 3. If `from` is what is missing, every attempt fails alike, so there are four attempts before the final throw. When `to` is still there, that throw is a plain ENOENT carrying the path of `to`, which is the one file that does exist. The helper runs before `changed` is computed, so the first attempt now ends with the right error.

There is one visible consequence of that order. If ENOENT comes together with KeepFailed and `from` is gone, the function now throws where it would have returned false after the retries. The header promises false when the old file could not take the name `keep`, and says that other failures throw, so a missing `from` belongs with the throwing ones. A `keep` name that is already taken should give EEXIST, which the helper ignores, so that case still returns false.

The end of the retries needs care too. On the fourth attempt an occupied `to` may vanish, giving ENOENT while `from` is fine. ThrowRenameError would then find nothing at `to` and blame the name, although a file had just been stored under it. When `changed` is still true after the retries and KeepFailed is false, I throw the plain error directly. For EEXIST this gives the same result as before, because EEXIST is not among the values that ThrowRenameError treats as a refusal.

MakePrivate has a simpler mistake. mkdir answers EEXIST for anything at the path, a folder included, yet the message always claims that the thing there is not a folder. An lstat decides between the two. I use lstat and not stat, so a link that leads to a folder still gets the present text. The code stays 5 in both cases, so a caller such as BackupEngine that looks at the code sees no difference, and if the lstat itself fails the present text is used.

In RemoveFolderOrThrow, a failing fstat on the held descriptor shares a condition with the device and inode comparison. An I/O error on a network drive would therefore be told as "was replaced while it was deleted", which accuses someone of a swap that nobody observed. I separate the two: the fstat failure raises its own errno for the path, and the comparison alone decides about replacement. In both cases the throw still comes before unlinkat, so nothing is removed that was not removed before.

Tests should pin both sides of each distinction. A Replace whose `from` was unlinked must mention that file and not the refused name, while a Drive().Rename that answers ENOENT with `from` in place must still give code 3. The same refusal with EPERM and `from` removed by the stub guards the FAT case. ReplaceKeepingOld with a missing `from` should throw and leave the old file at `to` intact. The 0500 folder needs a user other than root, since root passes the access check, and MakePrivate should be called on an existing folder, a plain file and a link to a folder.

@@ -34,6 +34,33 @@
     return fd;
 }
 
+// True only when the lookup itself says that nothing is there; a lookup that
+// fails otherwise proves nothing about the name.
+bool EntryGone(int dir, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// True when the user may not change the names inside the open folder `dir`.
+// Any other failure of the question is no answer, as a drive may not know it.
+bool FolderRefusesChanges(int dir)
+{
+    return ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// A rename also says ENOENT when the file to be renamed is gone (another
+// program removed it, or the whole folder was deleted). The new name is not
+// the cause then, so the error names the missing file. Only ENOENT is looked
+// into: FAT through FUSE loses the file while it refuses a name with EPERM.
+void ThrowIfSourceGone(int error, int dir, const std::string& from, const std::string& fromPath)
+{
+    if (error != ENOENT || !EntryGone(dir, from))
+        return;
+    throw EInOutError(InOutErrorFromErrno(ENOENT, fromPath).ErrorCode(),
+                      "The file " + VisibleName(fromPath) + " is gone and cannot be renamed");
+}
+
 } // namespace
 
 Folder Folder::Open(const std::string& path) { return Folder(OpenDirectory(path, 0), path); }
@@ -45,8 +72,14 @@
         return EInOutError(3);
     if (::mkdir(path.c_str(), 0700) == 0)
         return std::nullopt;
-    if (errno == EEXIST)
+    if (errno == EEXIST) {
+        // mkdir says EEXIST for a folder too. The name itself is examined, so a link to a folder
+        // is not taken for one.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return EInOutError(5, "A folder with its name is there already");
         return EInOutError(5, "Something that is not a folder has its name");
+    }
     return InOutErrorFromErrno(errno, path);
 }
 
@@ -148,8 +181,10 @@
 void Folder::Replace(const std::string& from, const std::string& to)
 {
     CheckName(to);
-    if (const int error = RenameOver(fd_, from, to); error != 0)
+    if (const int error = RenameOver(fd_, from, to); error != 0) {
+        ThrowIfSourceGone(error, fd_, from, path_ + "/" + from);
         ThrowRenameError(error, to);
+    }
 }
 
 void Folder::ThrowRenameError(int error, const std::string& to) const
@@ -158,10 +193,13 @@
     // with EPERM (and loses the file it was to rename), exFAT through FUSE
     // with ENOENT: the new name is free, and the folder let us make the file.
     struct stat st {};
-    // ENOENT, EPERM and EACCES count as a refused name only when nothing exists at `to`; otherwise
-    // the plain error is thrown.
+    // The folder may have lost its write permission since the file was made; EPERM and EACCES are
+    // then about the folder, whatever the name.
+    const bool folderRefused = (error == EPERM || error == EACCES) && FolderRefusesChanges(fd_);
+    // ENOENT, EPERM and EACCES count as a refused name only when the folder still takes changes
+    // and nothing exists at `to`; otherwise the plain error is thrown.
     const bool nameRefused = error == EINVAL || error == EILSEQ || error == ENAMETOOLONG ||
-                             ((error == ENOENT || error == EPERM || error == EACCES) &&
+                             ((error == ENOENT || error == EPERM || error == EACCES) && !folderRefused &&
                               ::fstatat(fd_, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0);
     if (nameRefused)
         throw EInOutError(3, "The drive cannot store this file name");
@@ -187,6 +225,8 @@
             result = platform::ReplaceKeepingOld(fd_, from, to, keep);
         if (result.Error == 0)
             return true;
+        // A missing `from` says ENOENT as well, and trying again would not bring it back.
+        ThrowIfSourceGone(result.Error, fd_, from, path_ + "/" + from);
         // A free name that now says EEXIST, or an occupied one that now says ENOENT, means `to`
         // changed; the loop runs at most four times.
         const bool changed = occupied ? result.Error == ENOENT : result.Error == EEXIST;
@@ -195,6 +235,10 @@
         // A failure only in keeping the old file is reported by returning false, not by throwing.
         if (result.KeepFailed)
             return false;
+        // Something had the name `to` during this very try, so the drive can store it: the plain
+        // error is thrown even if `to` is free again by now.
+        if (changed)
+            ThrowInOutError(result.Error, path_ + "/" + to);
         ThrowRenameError(result.Error, to);
     }
 }
@@ -235,9 +279,13 @@
             return;
         ThrowInOutError(errno, path);
     }
+    // Without the status of the held folder nothing can be compared: that failure is the cause,
+    // not a replaced folder.
+    if (::fstat(opened.fd_, &held) != 0)
+        ThrowInOutError(errno, path);
     // The folder at `name` must be the one that `opened` holds, or something swapped in meanwhile
     // would be removed.
-    if (::fstat(opened.fd_, &held) != 0 || there.st_dev != held.st_dev || there.st_ino != held.st_ino)
+    if (there.st_dev != held.st_dev || there.st_ino != held.st_ino)
         throw EInOutError(5, "The folder " + VisibleName(path) + " was replaced while it was deleted");
     if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         ThrowInOutError(errno, path);
